The test that interrupts velmar-invoke while it waits for the external decoder gives the tool 60 seconds to start the decoder, but waits for its end after the signal without any limit. If the tool ignored SIGTERM, SIGINT or SIGHUP, the test would hang instead of failing, and the tool and the decoder would be left running. A tool that has not ended 60 seconds after the signal should fail the test, with what the tool wrote, and neither process should stay behind. The check that the decoder is gone when the tool ends must stay as strict as it is.

The signal test has two waits of very different quality. The first one, for the stand-in ffprobe to write its pid, polls every 10 milliseconds, gives up after 60 seconds, and also gives up when the tool has already ended. The second one, after the signal is sent, is a plain `::waitpid(tool, &status, 0)`. It has no limit at all, and it sits exactly where the behaviour under test can go wrong.

The purpose of the test is to show that a signal ends the tool and takes the decoder with it. The most natural regression is a tool that catches the signal and then keeps waiting for the decoder. The stand-in runs `exec sleep 300`, so in that case the present code blocks for about five minutes at best, and for good if the tool never returns. Whoever runs the suite sees a stalled program and not a failed check that names the cause.

Take SIGTERM, which is 15. When the tool behaves, `waitpid` returns, the decoder is gone, and the exit status is compared with 128 + 15, which is 143. The new code gives the same result for that run. When the tool swallows SIGTERM, the present code stays inside `waitpid`. The new code returns after 60 seconds, kills the tool and the decoder, and fails with a message that gives the 60 seconds and the tool's output.

The obvious solution is to reuse the polling loop for the second wait, with `WNOHANG` and a 10 millisecond sleep. I reject that because it would weaken the decoder check. The test asks whether the decoder is gone when the tool has ended, and today it asks as soon as `waitpid` returns. With polling, up to 10 milliseconds could pass after the tool's end. A decoder that had been signalled but not waited for could die in that gap, and the test would accept precisely the ordering it is there to refuse.

So the wait has to stay a blocking one, with a limit around it. I run the blocking `waitpid` through `std::async` with `std::launch::async` and call `wait_for` on the future. The future becomes ready as soon as the tool is reaped, so the decoder is still examined right after the tool's end, apart from the time it takes to wake a thread. This needs only `<future>` from the standard library, whereas a Linux-specific process descriptor would tie the test to a system call it has no other need for.

When the limit passes, the waiting thread is still inside `waitpid`, and a future made by `std::async` blocks in its destructor until its task finishes. The tool must therefore be killed before the future is collected. Sending SIGKILL and then calling `get()` does that: the kill lets `waitpid` return, the thread finishes, and the tool is reaped. Collecting the future also makes the status written by the other thread safe to read.

Cleanup is the other half of the problem. At present the tool is killed by hand in the one branch where the decoder never starts. Instead of copying that into a second branch, I put the process into a small class, `BackgroundTool`, whose destructor kills and reaps a tool that is still running. The present `FAIL` branch then shrinks to one assertion, because leaving the loop body is enough to clean up. The object is declared after the `TempDir`, so the tool is gone before its folder is removed.

One edge case in that destructor matters a great deal. `start_invoke` answers -1 when the spawn fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore marks a pid of zero or less as already ended, so neither the destructor nor any wait ever uses it. `ASSERT_GT(tool.pid(), 0)` still reports the failed start as it does now.

A pid must also not be used again once it is reaped, since the system may hand it to another process. The class remembers that the tool has ended: `ended()` stops calling `waitpid` after the first success, and `ends_in_time()` returns true at once if the polling loop has already seen the end. The status from that earlier reaping is kept, so the checks of the exit status read the right value in either case.

The decoder needs care of its own, because killing the tool with SIGKILL gives it no chance to stop its child. The test already kills a decoder that is still alive, so I keep that step directly after the wait and put the new time assertion after it. If the assertion came first, a hung tool would leave `sleep 300` running. The time assertion also comes before the decoder's own check, since "the decoder outlived the tool" would be a misleading message when the test itself has killed the tool.

For the limit I use one constant, `kPatience`, for both waits. The present 60 seconds for the start of the decoder stay as they are, and the same span after the signal is generous: a tool that stops on a signal probably needs a small fraction of it, even on a loaded machine. The limit affects only how long a failing run takes, since a passing run continues as soon as the tool ends. The failure text takes its number from the constant, so the two cannot drift apart.

No separate test for the time-out seems worthwhile, because it would need a tool that ignores signals and would spend a minute proving the helper. What has to hold is that the three signals keep their existing checks: the decoder is gone, the exit is a normal one with 128 plus the signal's number, and nothing is on stdout. Those expectations remain as they stand, and the time limit is one further condition.

@@ -1,5 +1,5 @@
 // velmar-invoke as a user runs it: --list, arguments refused, the history left alone, and a signal that
-// stops what a call started.
+// stops what a call started and ends the tool within a time limit.
 #include "app/bridge/command_table.h"
 #include "audio_toolkit/wav_file.h"
 #include "managers/history/history_manager.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +116,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a test waits for a step of a tool in the background before it fails.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// A tool from start_invoke as a test watches it. At the end of scope a tool that still runs is killed and
+// reaped, so a failed check leaves no tool behind.
+class BackgroundTool {
+ public:
+  // A `pid` of -1 (the tool could not start) counts as ended: it is never signalled or waited for.
+  BackgroundTool(pid_t pid, const std::filesystem::path& scratch)
+      : pid_(pid), scratch_(scratch), ended_(pid <= 0) {}
+  ~BackgroundTool() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the tool has ended by now; does not block.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the tool's end and returns as soon as it comes, without polling, so that a test sees what is
+  // left at that moment. False when the tool still ran after kPatience; it is killed then.
+  bool ends_in_time() {
+    if (ended_) return true;
+    auto end = std::async(std::launch::async, [this] { return ::waitpid(pid_, &status_, 0) == pid_; });
+    const bool in_time = end.wait_for(kPatience) == std::future_status::ready;
+    if (!in_time) ::kill(pid_, SIGKILL);
+    ended_ = end.get();
+    return in_time && ended_;
+  }
+  // The status waitpid gave; only valid once the tool has ended.
+  int status() const { return status_; }
+  // What the tool has written so far, stdout first.
+  std::string output() const { return file_text(scratch_ / "stdout") + file_text(scratch_ / "stderr"); }
+
+ private:
+  pid_t pid_;
+  std::filesystem::path scratch_;
+  int status_ = 0;
+  bool ended_;
+};
+
 void write_script(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -122,7 +169,7 @@
 
 // Ctrl+C or a termination request while a file's transcription waits for the external decoder (stand-ins on
 // PATH: an ffmpeg that is there, an ffprobe that never answers): the decoder is gone when the tool has
-// ended, with 128 + the signal's number.
+// ended, with 128 + the signal's number, and that end comes within kPatience.
 TEST(InvokeTool, SignalStopsTheDecoderTheCallStartedBeforeTheToolEnds) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
@@ -135,32 +182,27 @@
     std::ofstream(audio) << "not really audio";
     const nlohmann::json request{{"filePath", audio.string()}, {"saveToHistory", false}, {"pasteResult", false}};
 
-    const pid_t tool =
-        start_invoke({"--data-dir", (scratch.path() / "data").string(), "transcribe_audio_file", request.dump()}, bin,
-                     scratch.path());
-    ASSERT_GT(tool, 0);
+    BackgroundTool tool(start_invoke({"--data-dir", (scratch.path() / "data").string(), "transcribe_audio_file",
+                                      request.dump()},
+                                     bin, scratch.path()),
+                        scratch.path());
+    ASSERT_GT(tool.pid(), 0);
     // The decoder has written its whole line once it is running.
-    int status = 0;
-    bool tool_ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (file_text(decoder_pid).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !(tool_ended = ::waitpid(tool, &status, WNOHANG) == tool))
+           !tool.ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string started = file_text(decoder_pid);
-    if (started.find('\n') == std::string::npos) {
-      if (!tool_ended) {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, nullptr, 0);
-      }
-      FAIL() << "the decoder never started: " << file_text(scratch.path() / "stdout")
-             << file_text(scratch.path() / "stderr");
-    }
+    ASSERT_NE(started.find('\n'), std::string::npos) << "the decoder never started: " << tool.output();
     const pid_t decoder = std::stoi(started);
 
-    ASSERT_EQ(::kill(tool, signal), 0);
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_EQ(::kill(tool.pid(), signal), 0);
+    const bool in_time = tool.ends_in_time();
     const bool decoder_gone = ::kill(decoder, 0) != 0 && errno == ESRCH;
     if (!decoder_gone) ::kill(decoder, SIGKILL);
+    ASSERT_TRUE(in_time) << "the tool still ran " << kPatience.count()
+                         << " seconds after the signal: " << tool.output();
+    const int status = tool.status();
     EXPECT_TRUE(decoder_gone) << "the decoder outlived the tool";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << file_text(scratch.path() / "stderr");
